Let one register entry in a chip description stand for a run of identical registers. Today a part with sixteen channels of the same layout needs sixteen entries that differ only in name and number, which is tedious to write and easy to get wrong. An entry should accept an optional "count" (2 to 256) and "step" (the distance between register numbers, 1 when absent). An entry named "led" then gives led0, led1 and so on, each usable like a register written out by hand. Bad values must fail with the entry's line, and descriptions without these keys must read as before.

In the present reader, one element of "registers" always becomes exactly one ChipRegister. The loop in Chip calls Register(item, bigEndian) once per element, pushes the result, and then checks its name and number against the two sets. The key list that Register passes to OnlyKeys has no word for repetition, so the format offers no way to say that a layout occurs more than once.

Repeated layouts are common in I2C parts: LED drivers, multi-channel converters and banks of limit registers all have them. The author has to copy the whole entry, field list included, for each channel and then adjust the name and the number. The two sets catch a copy whose name or number was left unchanged, but they cannot catch a number that is wrong and still free, or a scale corrected in fifteen copies out of sixteen. One entry that carries the layout once removes both mistakes.

The place for this is the reader. ChipRegister describes a single register, and what uses a description works on individual registers: the script host reads and writes through a ChipName, and the Python adapter decodes through one. If the repetition is expanded while the JSON is read, all of that receives ordinary registers. The alternative is to keep a count in ChipRegister and work out the numbers at lookup time. That would change the header and make every consumer handle a register with several numbers, which is far too much for a convenience of the file format.

I therefore add a method Registers beside Register, which returns the list of registers that an entry describes. It lets Register check the entry first, so the width, fields, reset value and the rest are validated once and in the same way as before. Without "count" it returns that one register unchanged. With "count" it makes that many copies, appends 0, 1 and so on to each name, and moves each number by a further "step". Register itself only has to accept the two new keys in its OnlyKeys call.

Take an entry with number 6, name "led", width 16, count 16 and step 4. Under the present key list it is refused, because "count" is not a known key. Under the new lines it gives led0 at 6, led1 at 10, and so on up to led15 at 6 + 15 * 4 = 66. If the same entry has neither "count" nor "step", both versions give one register called led at 6, and no digit is added to its name.

One detail is easy to miss. A register described without "fields" still has one field, and that field bears the register's name. Plain copies would all keep a field called led inside registers called led0 to led15, so the bare name led would match a field in each of them, and led0.led would be the odd full name of one. Registers therefore renames that field along with its register when the entry has no "fields". Fields that the author wrote keep their names, so they are shared between the copies, and a script names one as led3.on, for example.

The bounds need some care. A count of 0 would silently drop the entry and a count of 1 says nothing useful, so both are refused, and 256 covers a full bank of one-byte register numbers. A step of 0 would put every copy on one number. The last number must not pass 0xFFFF, and I compute it in 64 bits because Whole accepts any 32-bit step and the product could otherwise wrap around to a small value. With number 0xFFF0 and step 1, a count of 16 ends exactly at 0xFFFF and is accepted, while 17 is refused. A "step" without "count" is a fault too, since the author has most likely forgotten the other key.

Numbered names also have to respect the limit of 40 characters. A 39-character name with a count of 10 reaches exactly 40 and passes, while a count of 16 needs two digits and is refused. Clashes with other entries need no new rule, because the loop in Chip now runs the two existing checks on every expanded register. If a later entry uses number 10 next to the led example, the message is still "register number 10 twice", and the fault is raised on that later entry.

The order of the list follows the file, with the copies of one entry next to each other in rising order. The push now comes after the two checks instead of before them. That makes no difference to the result, because Fail throws and the half-built description is discarded either way.

A test should pin down the names and numbers of the led example, the renamed field of an entry without "fields", and a shared field reached through its register. It should also cover the refusals: counts of 1 and 257, a step of 0, a lone "step", a last number of 0x10000, and a clash with a neighbouring entry. An entry without the new keys should be compared as well, to show that it is unchanged. The format is described in docs/chips.md, which probably deserves a sentence on the two keys as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads chip descriptions from JSON and uses them to translate between raw register values and
  * what people read or type. Parsing goes from the JSON tree through a checking reader, which
- * throws a fault with a line number that becomes a failed result. Loading starts from the built-in
+ * throws a fault with a line number that becomes a failed result. One register entry may stand for
+ * a run of registers with the same layout. Loading starts from the built-in
  * descriptions and lets the user's folder, then the given folders, replace or add to them. Lookups
  * return pointers into those descriptions, so the list must outlive them unchanged. A write finds
  * its name, encodes the value into the register's current bits, then splits the result into bytes.
@@ -32,6 +33,9 @@
 
 // 1 MiB, or 1048576 bytes; LoadChips asks for one byte more than this to notice a larger file.
 constexpr size_t kMostChipBytes = 1 << 20;
+
+// The most registers one entry may stand for: a full bank of one-byte register numbers.
+constexpr uint32_t kMostRepeats = 256;
 
 // A fault in a description, and the line of the object it is in.
 struct Fault {
@@ -238,8 +242,9 @@
         if (!object.is_object()) {
             Fail(object, "a register must be an object");
         }
-        OnlyKeys(object,
-                 {"number", "name", "width", "byte_order", "access", "reset", "fields"});
+        // "count" and "step" are allowed here and read by Registers.
+        OnlyKeys(object, {"number", "name", "width", "byte_order", "access", "reset", "fields",
+                          "count", "step"});
         ChipRegister reg;
         if (!object.contains("number")) {
             Fail(object, "\"number\" is missing");
@@ -293,6 +298,45 @@
             reg.fields.push_back(whole);
         }
         return reg;
+    }
+
+    // The registers one entry describes. Without "count" that is one, under its own name. With it,
+    // that many share the entry's layout: their names end in 0, 1 and so on, and their numbers are
+    // "step" apart. Number 6, name "led", count 3 and step 4 give led0 at 6, led1 at 10 and led2
+    // at 14.
+    std::vector<ChipRegister> Registers(const Json& object, bool bigEndian) const {
+        const ChipRegister first = Register(object, bigEndian);
+        if (!object.contains("count")) {
+            if (object.contains("step")) {
+                Fail(object, "\"step\" is given without \"count\"");
+            }
+            return {first};
+        }
+        const uint32_t count = Whole(object, object.at("count"), "\"count\"");
+        if (count < 2 || count > kMostRepeats) {
+            Fail(object, "\"count\" must be 2 to " + std::to_string(kMostRepeats));
+        }
+        const uint32_t step =
+            object.contains("step") ? Whole(object, object.at("step"), "\"step\"") : 1;
+        // Computed in 64 bits, since a large step times the count does not fit 32.
+        const uint64_t last = first.number + uint64_t{step} * (count - 1);
+        if (step == 0 || last > 0xFFFF) {
+            Fail(object, "\"step\" must be at least 1 and the last number within 0xFFFF");
+        }
+        // The limit Name sets holds for the numbered names too.
+        if (first.name.size() + std::to_string(count - 1).size() > 40) {
+            Fail(object, "name \"" + first.name + "\" is too long to be numbered");
+        }
+        std::vector<ChipRegister> all(count, first);
+        for (uint32_t i = 0; i < count; ++i) {
+            all[i].name += std::to_string(i);
+            all[i].number += i * step;
+            // A register described without fields has one that bears the register's name.
+            if (!object.contains("fields")) {
+                all[i].fields.front().name = all[i].name;
+            }
+        }
+        return all;
     }
 
     bool ByteOrder(const Json& object, bool otherwise) const {
@@ -357,13 +401,14 @@
             std::set<std::string> names;
             std::set<uint32_t> numbers;
             for (const Json& item : registers) {
-                chip.registers.push_back(Register(item, bigEndian));
-                const ChipRegister& reg = chip.registers.back();
-                if (!names.insert(reg.name).second) {
-                    Fail(item, "register \"" + reg.name + "\" twice");
-                }
-                if (!numbers.insert(reg.number).second) {
-                    Fail(item, "register number " + std::to_string(reg.number) + " twice");
+                for (ChipRegister& reg : Registers(item, bigEndian)) {
+                    if (!names.insert(reg.name).second) {
+                        Fail(item, "register \"" + reg.name + "\" twice");
+                    }
+                    if (!numbers.insert(reg.number).second) {
+                        Fail(item, "register number " + std::to_string(reg.number) + " twice");
+                    }
+                    chip.registers.push_back(std::move(reg));
                 }
             }
         }
